The delete checks in the goods tests are too narrow. They check one referencing table at a time, so nothing shows that a refused delete keeps the goods' own bill, band price, price history and picture, or that a successful one clears them together. Of the category roots only type 1 is tried, a declined band price delete is not tested, and no check confirms that a deleted price change is gone. Please cover these situations on every available engine, along with what each delete must leave alone, because a wrong delete loses master data. Existing checks must stay.

The delete side of the goods module is where a mistake costs most, since a wrong delete removes data that no other check would miss. I read the present checks with one question in mind: which wrong implementation would still pass them? Several would, and many of them concern rows that a single test never puts side by side.

The clearest case is `goodsUseTest`. It builds `rowsOf` from one `table` and one `column`, so each run looks at exactly one referencing table. A refused delete is therefore only known to keep the goods and the row that names it. Suppose `DeleteGoods` cleared the goods' own rows first, then noticed a purchase line and refused without undoing the first step. The purchase line row would still pass, because that run counts only `Jb_Goods` and `Yw_InDetail`.

The same shape limits the successful case. Each kind of own data is removed when it is the only kind present, but no run has a bill line, a band price, a price change and a picture together. To cover both directions I want a goods that has one row of each kind, and I want to count all four kinds at once.

I put that into the `Fixture`, because several tests need the same rows. `ownRows` inserts one row of each of the four kinds for a goods, all with the same row key, and `ownRowCounts` returns the four counts in the same order. Two constant lists, `allOwn` and `noOwn`, are the expected values before and after. A list is better than a total here: a total of 3 says that something is missing, while a mismatch in a list names the position and therefore the kind.

I considered taking the tables from `GoodsReferences()` instead of writing the four inserts by hand. That would make the test follow the same list that the delete probably uses, so an entry dropped from it would vanish from the test as well. Writing the tables out keeps the expectation independent of the service.

Take goods 500 with its four own rows and one purchase line. Today no test creates this state. With the new test, `DeleteGoods(500, false)` must return the business refusal, the goods must still be there, and the counts must be 1, 1, 1, 1. After the purchase line is removed, the test does the same with goods 500 as a material in the bill of 501, which has its own refusal text. Only when that line is gone too must the delete succeed and the counts become 0, 0, 0, 0.

The successful delete also needs a negative side. Goods 501 gets its own four rows and must keep them. I also add a `Jb_OleData` row with `ObjId` 500 but the kind '客户信息'. Pictures are stored by kind and number, so a delete that filters only on the number would remove another module's attachment. The service header mentions an extra condition for the picture kinds, so this row should stay, and the test makes that explicit.

The header also declares `GoodsInUse`, `GoodsTypeInUse` and `DeleteGoodsDependents` for direct use. In the existing data-driven tests I compare the first two with the same `refusal` before the delete runs. This costs one check each and pins down that the question and the delete give the same answer. An empty `refusal` covers the case where the delete is allowed, because a null and an empty `QString` compare equal.

`DeleteGoodsDependents` gets its own test because its contract is narrower than the delete's. It must clear the four own rows of 500 but leave the goods itself, the rows of 501, and a bill line where 500 is merely the material. That last row sits in the same table as the goods' own bill, under another column, so confusing `GoodsId_Cp_Bom` with `GoodsId_Yl_Bom` would show up there.

For types, the data has one root, type 1. The fixture places goods of a category in type category + 1, so types 2 and 3 are the roots of the other two categories. With id 2 or 3 there is no row at present; now each must return the root refusal and keep all seven types. Type 2 also holds goods 501, so that row additionally pins that the root reason comes before the goods reason.

The type refusals are also only checked as fixed states. I add a small tree, type 41 under type 40 under root 1, with goods 500 in type 41. Type 40 is refused for its subtype and type 41 for its goods. After the goods is deleted, 41 and then 40 must go. At that point root 1 has nothing below it and must still be refused, which separates the root rule from the subtype rule. Three types remain, the ones from the install.

For prices, one test deletes a single band and a single price change and then looks at the neighbours. Goods 500 has bands 1 and 3, so deleting band 1 must leave one band, and the counts for 500 are again 1, 1, 1, 1. A delete keyed by goods instead of by band would give 0 in the second position. Deleting price change 2 must leave 501 at 1, 1, 0, 1 with its cost of 10 and sale price of 20 unchanged.

Two existing tests need only a small extension. In the band price form, the present lines queue `true` before deleting, so only the confirmed path runs. An empty queue answers false, so I call `btnDelClick` once before that and require that the band stays in both the table and the grid. I do not check the return value of the declined click, since what matters is that nothing is deleted. In `priceChangeInOneTransaction`, the delete is checked only through `ok` and the unchanged buying price, so I add that the history table is empty afterwards.

All new tests take their rows from `addEngineRows`, as most of the others do, so they run on whichever engines are available. I keep the inserts to columns that the file already fills for these tables, to avoid assumptions about the schema. I leave out deletes of a band or price change that does not exist, because nothing I know of fixes their outcome. The opening comment lists the service functions called directly, so it has to name the additional ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the goods plugin against each database engine that TestDatabase provides. Each test
  * builds a Fixture: the shipped settings, a freshly installed database without demo rows, and two
- * products, 500 and 501. Some tests call the service functions directly: DeleteGoods,
- * DeleteGoodsType, AddBandPrice, AddPriceChange, BomLineProblem and SaveUnitConversion. Others
+ * products, 500 and 501. Some tests call the service functions directly: GoodsInUse, DeleteGoods,
+ * DeleteGoodsDependents, GoodsTypeInUse, DeleteGoodsType, AddBandPrice, DeleteBandPrice,
+ * AddPriceChange, DeletePriceChange, BomLineProblem and SaveUnitConversion. Others
  * drive the forms the way the entity manager opens them. Data-driven tests build one row per
  * engine and case through addRows, and the recorded message service supplies both the last message
  * shown and queued answers to questions.
@@ -60,6 +61,31 @@
                   "values(?,?,?,?,?,?,?)",
                   {id, category + 1, category, no.isEmpty() ? QVariant() : QVariant(no), name, cost, sale});
     }
+    // Gives a goods one row of each kind that is its own: a bill line, a band price, a price change
+    // and a picture. All four rows get the key rowId, so two goods need two different keys.
+    void ownRows(qint64 goodsId, int rowId) {
+        db().Exec("insert into Jb_GoodsBom(gBom_Id,GoodsId_Cp_Bom,GoodsId_Yl_Bom,UseNum) values(?,?,?,1)",
+                  {rowId, goodsId, 90 + rowId});
+        db().Exec("insert into "
+                  "Jb_Goods_SaPrice(GoodsSaPirce_Id,GoodsId_SaPrice,SaNum_Min,SaNum_Max,SaPrice) "
+                  "values(?,?,1,9,3)",
+                  {rowId, goodsId});
+        db().Exec("insert into Jb_Goods_PriceChange(PriceChange_Id,GoodsId_PriceChange,SaPrice) values(?,?,3)",
+                  {rowId, goodsId});
+        db().Exec("insert into Jb_OleData(OleData_Id,ObjType,ObjId) values(?,?,?)",
+                  {rowId, GoodsPictureKind(1), goodsId});
+    }
+    // The number of own rows of each kind, in the order in which ownRows inserts them.
+    QList<int> ownRowCounts(qint64 goodsId) {
+        return {count("select count(*) from Jb_GoodsBom where GoodsId_Cp_Bom=?", {goodsId}),
+                count("select count(*) from Jb_Goods_SaPrice where GoodsId_SaPrice=?", {goodsId}),
+                count("select count(*) from Jb_Goods_PriceChange where GoodsId_PriceChange=?", {goodsId}),
+                count("select count(*) from Jb_OleData where ObjType=? and ObjId=?",
+                      {GoodsPictureKind(1), goodsId})};
+    }
+    // What ownRowCounts gives after one ownRows, and after all of these rows are gone.
+    const QList<int> allOwn{1, 1, 1, 1};
+    const QList<int> noOwn{0, 0, 0, 0};
     // Only for single-value queries such as count(*).
     int count(const QString& sql, const QVariantList& params = {}) {
         return db().ScalarQuery(sql, params).AsInteger();
@@ -120,6 +146,16 @@
     void goodsUseTest();
     void typeDelete_data();
     void typeDelete();
+    void goodsDeleteTakesOwnRows_data() { TestDatabase::addEngineRows(); }
+    void goodsDeleteTakesOwnRows();
+    void refusedDeleteKeepsOwnRows_data() { TestDatabase::addEngineRows(); }
+    void refusedDeleteKeepsOwnRows();
+    void dependentsAlone_data() { TestDatabase::addEngineRows(); }
+    void dependentsAlone();
+    void typeDeleteBottomUp_data() { TestDatabase::addEngineRows(); }
+    void typeDeleteBottomUp();
+    void priceRowDeletes_data() { TestDatabase::addEngineRows(); }
+    void priceRowDeletes();
     void typeForm_data() { TestDatabase::addEngineRows(); }
     void typeForm();
     void bandPrices_data();
@@ -216,6 +252,9 @@
     // One count query, with the key as parameter, serves both goods.
     const QString rowsOf = "select count(*) from " + table + " where " + column + "=?";
 
+    // The use test alone gives the same answer as the delete below.
+    QCOMPARE(GoodsInUse(&f.db(), 500), refusal);
+
     // A refused delete has to leave both the goods and the row that names it.
     const TEntityOutcome outcome = DeleteGoods(500, false);
     if (!refusal.isEmpty()) {
@@ -238,9 +277,12 @@
     QTest::addColumn<qint64>("typeId");
     QTest::addColumn<QString>("refusal");
     // Each name lines up with the entry at the same index in expected.
-    const QStringList names{"root", "with subtype", "with goods", "empty leaf"};
+    const QStringList names{"root",         "product root", "agency root",
+                            "with subtype", "with goods",   "empty leaf"};
     const QList<QPair<qint64, QString>> expected{
         {1, "对不起，商品类别的根分类不能删除！"},
+        {2, "对不起，商品类别的根分类不能删除！"},
+        {3, "对不起，商品类别的根分类不能删除！"},
         {40, "对不起，该商品类型下还有下级类型，不能删除！"},
         {42, "对不起，该商品类型下还有商品，不能删除！"},
         {43, ""},
@@ -263,6 +305,8 @@
     // Type 42 holds goods 500; types 40 and 43 hold no goods.
     f.db().Exec("update Jb_Goods set TypeId_Goods=42 where Goods_Id=500");
 
+    // The use test alone gives the same answer as the delete.
+    QCOMPARE(GoodsTypeInUse(&f.db(), typeId), refusal);
     const TEntityOutcome outcome = DeleteGoodsType(typeId, false);
     QCOMPARE(outcome.ok, refusal.isEmpty());
     QCOMPARE(outcome.message, refusal);
@@ -270,6 +314,91 @@
     // The four types inserted here plus three from the install make 7; a successful delete leaves
     // 6.
     QCOMPARE(f.count("select count(*) from Jb_GoodsType"), refusal.isEmpty() ? 6 : 7);
+}
+
+// One delete takes the goods' own rows of every kind, but neither those of
+// goods 501 nor an attachment of another kind with the same number.
+void TestGoods::goodsDeleteTakesOwnRows() {
+    QFETCH(int, engine);
+    Fixture f(engine);
+    f.ownRows(500, 1);
+    f.ownRows(501, 2);
+    f.db().Exec("insert into Jb_OleData(OleData_Id,ObjType,ObjId) values(3,'客户信息',500)");
+
+    const TEntityOutcome outcome = DeleteGoods(500, false);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(f.count("select count(*) from Jb_Goods where Goods_Id=500"), 0);
+    QCOMPARE(f.ownRowCounts(500), f.noOwn);
+    QCOMPARE(f.count("select count(*) from Jb_Goods where Goods_Id=501"), 1);
+    QCOMPARE(f.ownRowCounts(501), f.allOwn);
+    QCOMPARE(f.count("select count(*) from Jb_OleData where OleData_Id=3"), 1);
+}
+
+// While the goods is in use it keeps all its own rows; the same delete goes
+// through once the last use is gone.
+void TestGoods::refusedDeleteKeepsOwnRows() {
+    QFETCH(int, engine);
+    Fixture f(engine);
+    f.ownRows(500, 1);
+    struct Use {
+        const char* insert;
+        const char* remove;
+        QString refusal;
+    };
+    const QList<Use> uses{
+        {"insert into Yw_InDetail(InDetail_Id,InMain_Id,GoodsId_In,InNum) values(1,1,500,5)",
+         "delete from Yw_InDetail where InDetail_Id=1", "该货品已有业务来往。不能删除！"},
+        {"insert into Jb_GoodsBom(gBom_Id,GoodsId_Cp_Bom,GoodsId_Yl_Bom,UseNum) values(2,501,500,1)",
+         "delete from Jb_GoodsBom where gBom_Id=2", "该货品是其他成品的BOM原料，不能删除！"},
+    };
+    // Only one use exists at a time, so each refusal has a single cause.
+    for (const Use& use : uses) {
+        f.db().Exec(use.insert);
+        const TEntityOutcome refused = DeleteGoods(500, false);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, use.refusal);
+        QCOMPARE(f.count("select count(*) from Jb_Goods where Goods_Id=500"), 1);
+        QCOMPARE(f.ownRowCounts(500), f.allOwn);
+        f.db().Exec(use.remove);
+    }
+    QVERIFY(DeleteGoods(500, false).ok);
+    QCOMPARE(f.ownRowCounts(500), f.noOwn);
+}
+
+// Clearing the own rows alone keeps the goods, and also the line of another
+// product's bill that has the goods as its material.
+void TestGoods::dependentsAlone() {
+    QFETCH(int, engine);
+    Fixture f(engine);
+    f.ownRows(500, 1);
+    f.ownRows(501, 2);
+    f.db().Exec("insert into Jb_GoodsBom(gBom_Id,GoodsId_Cp_Bom,GoodsId_Yl_Bom,UseNum) values(3,9,500,1)");
+
+    DeleteGoodsDependents(&f.db(), 500);
+    QCOMPARE(f.ownRowCounts(500), f.noOwn);
+    QCOMPARE(f.ownRowCounts(501), f.allOwn);
+    QCOMPARE(f.count("select count(*) from Jb_Goods where Goods_Id=500"), 1);
+    QCOMPARE(f.count("select count(*) from Jb_GoodsBom where gBom_Id=3"), 1);
+}
+
+// A branch can be removed from the bottom up: the goods, its type, the type
+// above. The root stays even with nothing left below it.
+void TestGoods::typeDeleteBottomUp() {
+    QFETCH(int, engine);
+    Fixture f(engine);
+    for (const auto& [id, parent] : QList<QPair<int, int>>{{40, 1}, {41, 40}})
+        f.db().Exec("insert into Jb_GoodsType(MeId,ParentId,TypeName,TypeFlag) values(?,?,?,'原材料信息')",
+                    {id, parent, QString("类型%1").arg(id)});
+    f.db().Exec("update Jb_Goods set TypeId_Goods=41 where Goods_Id=500");
+
+    QCOMPARE(DeleteGoodsType(40, false).message, QString("对不起，该商品类型下还有下级类型，不能删除！"));
+    QCOMPARE(DeleteGoodsType(41, false).message, QString("对不起，该商品类型下还有商品，不能删除！"));
+    QVERIFY(DeleteGoods(500, false).ok);
+    QVERIFY(DeleteGoodsType(41, false).ok);
+    QVERIFY(DeleteGoodsType(40, false).ok);
+    QCOMPARE(DeleteGoodsType(1, false).message, QString("对不起，商品类别的根分类不能删除！"));
+    // Only the three types from the install are left.
+    QCOMPARE(f.count("select count(*) from Jb_GoodsType"), 3);
 }
 
 // A new type is placed under the type handed over and belongs to its
@@ -384,11 +513,42 @@
     QCOMPARE(f.count("select count(*) from Jb_Goods_SaPrice where GoodsId_SaPrice=500"), 0);
     QCOMPARE(form.tbBands->rowCount(), 1);
 
+    // With no answer queued the confirmation question is declined, and the band stays.
+    form.tbBands->selectRow(0);
+    form.btnDelClick();
+    QCOMPARE(f.count("select count(*) from Jb_Goods_SaPrice where GoodsId_SaPrice=501"), 1);
+    QCOMPARE(form.tbBands->rowCount(), 1);
+
     // The queued true answers the confirmation question that delete asks.
     f.messages.answers.enqueue(true);
     form.tbBands->selectRow(0);
     QVERIFY(form.btnDelClick());
     QCOMPARE(f.count("select count(*) from Jb_Goods_SaPrice"), 0);
+}
+
+// Deleting one band or one price change removes that row alone.
+void TestGoods::priceRowDeletes() {
+    QFETCH(int, engine);
+    Fixture f(engine);
+    f.ownRows(500, 1);
+    f.ownRows(501, 2);
+    // A second band of goods 500, which has to outlive the first.
+    f.db().Exec("insert into Jb_Goods_SaPrice(GoodsSaPirce_Id,GoodsId_SaPrice,SaNum_Min,SaNum_Max,SaPrice) "
+                "values(3,500,10,50,2)");
+
+    QVERIFY(DeleteBandPrice(1, false).ok);
+    QCOMPARE(f.count("select count(*) from Jb_Goods_SaPrice where GoodsSaPirce_Id=1"), 0);
+    // Band 3 is now the one band of goods 500.
+    QCOMPARE(f.ownRowCounts(500), f.allOwn);
+    QCOMPARE(f.ownRowCounts(501), f.allOwn);
+
+    QVERIFY(DeletePriceChange(2, false).ok);
+    const QList<int> withoutHistory{1, 1, 0, 1};
+    QCOMPARE(f.ownRowCounts(501), withoutHistory);
+    QCOMPARE(f.ownRowCounts(500), f.allOwn);
+    // Goods 501 keeps the prices it got from the fixture.
+    QCOMPARE(f.count("select count(*) from Jb_Goods where Goods_Id=501 and LastIn_Price=10 and LastSa_Price=20"),
+             1);
 }
 
 // The history row and the goods' prices change together or not at all.
@@ -433,6 +593,8 @@
     // Deleting the newest change keeps the goods' prices.
     QVERIFY(DeletePriceChange(history.FieldByName("PriceChange_Id").AsLargeInt(), false).ok);
     QCOMPARE(f.count("select count(*) from Jb_Goods where Goods_Id=500 and LastIn_Price=11"), 1);
+    // The change itself is gone from the history.
+    QCOMPARE(f.count("select count(*) from Jb_Goods_PriceChange"), 0);
 }
 
 // The goods form's checks before anything is written.
